Each of the window's five labels gets its position, font and text colour through the same three statements, repeated by hand with the label's name in every one. A copied statement that keeps the wrong label name compiles and quietly styles another label. State each label's position, font and colour together, once per label, and keep the window looking exactly as it does now.

In CreateControls, Label2, Label4, Label5, Label3 and Label1 each go through the same sequence after CreateLabel: setGeometry with a Place converted by ToPixels, setFont with a Verdana font, and SetColour on QPalette::WindowText. Only the numbers, the font and the colour differ between the labels. The label's name appears in all three statements, so adding or copying a label means changing it three times, and a missed one still compiles because every label is a QLabel pointer. The palette role is repeated five times as well, although it is the same for every label.

I want one file-local function that takes the label, its Place, its font and its text colour, and does those three things. It belongs beside SetColour in the unnamed namespace, because it needs only ToPixels, SetColour and QLabel's public setters. The other obvious route is to give CreateLabel more parameters. CreateLabel is a member declared in form2.h, however, so its signature cannot change without touching the header, and the call for Label5 with its long caption would become hard to read. A free function keeps creation and appearance as two short steps and leaves the class declaration alone.

The results must stay identical. For Label5, the present lines turn {360, 2640, 8415, 495} twips into a rectangle at 24, 176 of size 561 by 33 pixels, set an italic regular Verdana at 9.75 points, and colour the text (0, 0, 255). The new call passes the same Place, font and colour to the same setters in the same order, so the label ends up with the same values. For Label2, {3240, 240, 2415, 375} still becomes 216, 16, 161 by 25 pixels, with bold 12-point text in (192, 0, 0).

Two labels need some care. Label2 also sets a centred alignment, which today stands between its font and its colour. No other label changes its alignment at this point, so that statement stays separate and now follows the shared call. Alignment, geometry, font and palette are independent properties of the label, so the order does not matter. Label1 takes its colour from the window's own palette, through palette().color(QPalette::ButtonText). As an argument, that expression is evaluated before Label1's geometry and font are set instead of after them, but neither setter touches the window's palette, so the colour is the same. The progress bar's SetColour call uses QPalette::Highlight, so it stays outside a function meant for labels.

Nothing that callers use changes: the five labels remain the same public members of Form2. A test that wants to pin this down can construct the window and compare each label's geometry(), font() and WindowText colour with the layout's values, and also check that Label2 is still centred horizontally. Label1 and Label2 deserve the closest look, since they are the two labels where the order of operations shifts.

@@ -52,6 +52,13 @@
   widget->setPalette(palette);
 }
 
+// Gives a label its place, font and text colour.
+void PlaceLabel(QLabel* label, Place place, const QFont& font, const QColor& text_colour) {
+  label->setGeometry(ToPixels(place));
+  label->setFont(font);
+  SetColour(label, QPalette::WindowText, text_colour);
+}
+
 }  // namespace
 
 QPushButton* Form2::CreateButton(const char* name, const char* caption) {
@@ -96,10 +103,8 @@
   Shape1->setGeometry(ToPixels({120, 120, 8775, 3735}));
 
   Label2 = CreateLabel("Label2", "Zerova");
-  Label2->setGeometry(ToPixels({3240, 240, 2415, 375}));
-  Label2->setFont(Verdana(12, Weight::kBold));
+  PlaceLabel(Label2, {3240, 240, 2415, 375}, Verdana(12, Weight::kBold), QColor(192, 0, 0));
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetColour(Label2, QPalette::WindowText, QColor(192, 0, 0));
 
   // Buttons in tab order, Convert first: with it disabled, Select takes the focus.
   Command1 = CreateButton("Command1", "Convert to XML");
@@ -112,22 +117,17 @@
   setTabOrder(Command2, Command3);
 
   Label4 = CreateLabel("Label4", "Note: The Excel file should conform to the following format:");
-  Label4->setGeometry(ToPixels({360, 2280, 8415, 255}));
-  Label4->setFont(Verdana(9.75, Weight::kRegular));
-  SetColour(Label4, QPalette::WindowText, QColor(128, 0, 0));
+  PlaceLabel(Label4, {360, 2280, 8415, 255}, Verdana(9.75, Weight::kRegular), QColor(128, 0, 0));
 
   Label5 = CreateLabel(
       "Label5",
       "The first row will contain the node labels, and the column corresponding to it will "
       "contain the node values.");
-  Label5->setGeometry(ToPixels({360, 2640, 8415, 495}));
-  Label5->setFont(Verdana(9.75, Weight::kRegular, Slant::kItalic));
-  SetColour(Label5, QPalette::WindowText, QColor(0, 0, 255));
+  PlaceLabel(Label5, {360, 2640, 8415, 495}, Verdana(9.75, Weight::kRegular, Slant::kItalic),
+             QColor(0, 0, 255));
 
   Label3 = CreateLabel("Label3", "Processing . . . . . . . . ");
-  Label3->setGeometry(ToPixels({2880, 3240, 2655, 255}));
-  Label3->setFont(Verdana(9.75, Weight::kBold));
-  SetColour(Label3, QPalette::WindowText, QColor(0, 64, 0));
+  PlaceLabel(Label3, {2880, 3240, 2655, 255}, Verdana(9.75, Weight::kBold), QColor(0, 64, 0));
 
   // In the frame's free space right of the progress line, clear of every other
   // control; counts thousandths of the document's lines.
@@ -139,9 +139,8 @@
   SetColour(ProgressBar1, QPalette::Highlight, QColor(0, 64, 0));
 
   Label1 = CreateLabel("Label1", "");
-  Label1->setGeometry(ToPixels({2160, 3480, 3975, 255}));
-  Label1->setFont(Verdana(9.75, Weight::kBold));
-  SetColour(Label1, QPalette::WindowText, palette().color(QPalette::ButtonText));
+  PlaceLabel(Label1, {2160, 3480, 3975, 255}, Verdana(9.75, Weight::kBold),
+             palette().color(QPalette::ButtonText));
 
   // Centred on the screen the window starts on.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
